The field tests do not show that adding zero with KenttäänLisää, or offering a value to an already filled field with KenttäAsetaJosTyhjä, skips the unneeded record work. Pin both shortcuts, so that a change which makes these frequent calls do needless work is noticed.

KenttäänLisää is declared to read and write nothing for an amount of 0, and KenttäAsetaJosTyhjä to write only when the field is Null. Both are shortcuts that matter when amounts and defaults are applied record after record. The present test adds 0 to Saldo only after TauluEditoi has opened an edit, and there a full read, addition and write would also succeed. With Saldo at 250.75, both the shortcut and a needless rewrite of 250.75 + 0 leave 250.75, so losing the shortcut goes unnoticed.

This file holds no production path to speed up, so the useful step is to guard the cheap path. I do not want to measure time, because a timing limit in a unit test depends on the machine. The recordset rules give an exact probe instead: setting a field outside AddNew or Edit is error 3020, and reading one without a current record is error 3021. A call that still answers true in those states, without a message box, has not done that work.

The new test therefore first asserts that editMode() is None. It then adds 0 to Saldo and offers "9999" to Tilinro, which already holds "1910". Both calls must answer true, and the fields must still read " 250.75" and "1910". If KenttäänLisää wrote 250.75 back, the write would meet error 3020 here, whereas inside an open edit it passes silently. After that the test steps past the last record and adds 0 again, which covers the read as well. Only KenttäänLisää is called there, since KenttäAsetaJosTyhjä has to read the field to learn whether it is Null.

In the existing test I also check, straight after the zero amount, that the edit is still open and that no box has been shown. The following addition of 10.25 needs that edit, so a failure at this point names the cause directly. No existing check changes, and the expectations rest on the declared behaviour of the two functions; I take it that the zero amount is answered before the slot's record is used.

@@ -194,6 +194,9 @@
 {
     ASSERT_TRUE(TauluEditoi(TilitNro));
     EXPECT_TRUE(KenttäänLisää(TilitNro, QStringLiteral("Saldo"), 0));
+    // Nought leaves the edit open for the writes that follow, and shows no box.
+    EXPECT_EQ(Taulupaikat[TilitNro].tietue()->editMode(), jet::EditMode::Edit);
+    EXPECT_TRUE(kanta.ui.shown.isEmpty());
     // 250.75 + 0 + 10.25 = 261. Adding nought also counts as a success.
     EXPECT_TRUE(KenttäänLisää(TilitNro, QStringLiteral("Saldo"), 10.25));
     EXPECT_TRUE(KenttäAsetaJosTyhjä(TilitNro, QStringLiteral("Parametrit"), QStringLiteral("uusi")));
@@ -206,5 +209,21 @@
     EXPECT_EQ(KenttäLue(TilitNro, QStringLiteral("Tilinro")), QVariant(QStringLiteral("1910")));
 }
 
+TEST_F(KentätTest, NothingToWriteTouchesNoRecord)
+{
+    // Without an edit open any write would fail, so a true answer shows that none was tried.
+    ASSERT_EQ(Taulupaikat[TilitNro].tietue()->editMode(), jet::EditMode::None);
+    EXPECT_TRUE(KenttäänLisää(TilitNro, QStringLiteral("Saldo"), 0));
+    EXPECT_TRUE(KenttäAsetaJosTyhjä(TilitNro, QStringLiteral("Tilinro"), QStringLiteral("9999")));
+    EXPECT_EQ(KenttäLue(TilitNro, QStringLiteral("Saldo")), QVariant(QStringLiteral(" 250.75")));
+    EXPECT_EQ(KenttäLue(TilitNro, QStringLiteral("Tilinro")), QVariant(QStringLiteral("1910")));
+    // Without a current record a read would fail too: nought does not even read the field.
+    Taulupaikat[TilitNro].tietue()->moveLast();
+    Taulupaikat[TilitNro].tietue()->moveNext();
+    ASSERT_FALSE(Taulupaikat[TilitNro].tietue()->hasCurrentRecord());
+    EXPECT_TRUE(KenttäänLisää(TilitNro, QStringLiteral("Saldo"), 0));
+    EXPECT_TRUE(kanta.ui.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvo
